The condition program tests repeat the same steps whenever a program starts from a chosen stack top: set the top, check the answer, check that the top came back. The number is written twice each time and could drift apart. State this check once, keeping the tested cases and expected values, and have a failed answer show its starting top.

The evaluator promises that the stack top is back where it was on every way out, and these tests check that promise by hand. The table loop sets `condStackTop` to 5, compares the answer of `Run` and then compares `Top()` with 5. The stack limit test does the same with 0 and again with `kInstCondStackSlots - 1`. The starting top and the expected top are always meant to be the same number, but each is written separately, so changing one without the other breaks the test for no good reason. It is also easy to add a new case and forget the second comparison.

I put the sequence into a fixture member, `ExpectRunFrom`, which takes the top, the program and the value. It belongs in the fixture because it needs `Run`, `Top` and `state_`. I prefer this to having `Run` check the top itself, because some programs run without choosing a top, such as the one after `condStack` becomes null, and they should stay as plain as they are.

For the program `{2, 1}, {2, 1}, {3, 1}, {3, 10}` started at `kInstCondStackSlots - 1`, the present lines expect the answer 0 and the same top afterwards. `ExpectRunFrom` makes both comparisons with the same values. For a table row such as `{3, 10}` with value 0, the top is 5 before and has to be 5 after, as now. The last part of the limit test still begins with the top that the nested case leaves behind, because the helper sets it the same way and does not reset it.

A shared helper has one cost: a failed check reports the helper's line instead of the test's. The table rows already carry a `SCOPED_TRACE` number, but both stack limit programs expect 0, so a wrong answer would not say which one failed. I therefore add the starting top to the message of the answer check. Both checks stay `EXPECT_EQ`, so a failure still lets the remaining cases run.

@@ -29,6 +29,13 @@
   // earlier step already fails.
   int32_t Run(std::vector<ConditionStep> program) { return CondEvaluate(program.data(), &inst_); }
   int32_t Top() const { return state_->condStackTop; }
+  // Runs the program with the stack top set to `top`: it has to answer `value` and leave the top
+  // where it was.
+  void ExpectRunFrom(int32_t top, const std::vector<ConditionStep>& program, int32_t value) {
+    state_->condStackTop = top;
+    EXPECT_EQ(Run(program), value) << "started from stack top " << top;
+    EXPECT_EQ(Top(), top);
+  }
   // The item id is read from the feature record of the model image, so the test that uses this
   // loads the sample first.
   uint16_t ItemOf(const char* keyword) {
@@ -64,9 +71,7 @@
     SCOPED_TRACE(n++);
     // A top of 5 acts as the values of an outer evaluation. The underflow programs have to fail
     // here, although slots 0 to 4 lie below.
-    state_->condStackTop = 5;
-    EXPECT_EQ(Run(c.program), c.value);
-    EXPECT_EQ(Top(), 5);
+    ExpectRunFrom(5, c.program, c.value);
   }
   EXPECT_EQ(CondEvaluate(nullptr, &inst_), 0);
 }
@@ -103,14 +108,10 @@
   // before its end step.
   std::vector<ConditionStep> deep(300, ConditionStep{kStepConstant, 1});
   deep.push_back({kStepOperator, kOpEnd});
-  state_->condStackTop = 0;
-  EXPECT_EQ(Run(deep), 0);
-  EXPECT_EQ(Top(), 0);
-  state_->condStackTop = kInstCondStackSlots - 1;  // nested evaluations near the top
-  // One slot is free, so the first constant fits and the second is refused. The top still has to
-  // return to where it was.
-  EXPECT_EQ(Run({{2, 1}, {2, 1}, {3, 1}, {3, 10}}), 0);
-  EXPECT_EQ(Top(), kInstCondStackSlots - 1);
+  ExpectRunFrom(0, deep, 0);
+  // Nested evaluations near the top: one slot is free, so the first constant fits and the second
+  // is refused. The top still has to return to where it was.
+  ExpectRunFrom(kInstCondStackSlots - 1, {{2, 1}, {2, 1}, {3, 1}, {3, 10}}, 0);
   state_->condStack = nullptr;
   // The program would give 1 on a working stack, so the 0 comes from the missing stack.
   EXPECT_EQ(Run({{2, 1}, {3, 10}}), 0);
